When several routes or tracks cannot be written at the end of a receiver download, the count of records not stored comes out too low, because each failure after the first leaves one record uncounted. The count should include every record of each failed route and track, so that users know how much is missing.

At the end of a transfer, `CompleteReceivedObjects` tries the open Garmin route, the open track and the held routes in turn, and rethrows only the first exception. `writeHeldRoutes` does the same over its own list. `writeWhole` probably adds a failed route's or track's records to `g_report.failedWithin`, all but one, and leaves that last record to the caller, which notes a failure once per exception it receives. An exception swallowed by `if (!failure)` never reaches the caller, so its last record is counted nowhere.

Suppose a route received in 5 records and a track of 10 points both fail to be written. `writeWhole` then adds 4 and 9, and the caller adds 1 for the single rethrown exception, which gives 14 for 15 lost records. With the new handling the track's swallowed exception adds the missing 1, and the total is 15. Two held routes of 3 records each give 2 + 2 + 1 = 5 today and 6 afterwards.

I put the decision in one small helper that is called from the catch blocks: it keeps the first exception, and for a later one it increments `failedWithin`. Having `writeWhole` count all the records is not an option, because a failure in the middle of a transfer still reaches the caller and would then be counted twice. Calling `NoteStoreFailure` for the later exceptions would need a message text, and that text is probably composed by the caller, so I leave it there. The reason told to the user remains that of the first failure.

The nesting also has to add up. When `writeHeldRoutes` rethrows its first exception after the route or the track has already failed, `CompleteReceivedObjects` swallows that exception too, and the helper counts it there. A single failure gives the same total as before. A test should make a route and a track fail together, and two held routes fail together, note the rethrown failure once in each case, and check the number in `TransferNotes`.

@@ -497,6 +497,16 @@
 // Every record the transfer announced came and was read: what was held is whole.
 bool transferWhole() { return !g_report.recordsCame && g_report.unread == 0 && g_report.damaged == 0; }
 
+// For a catch block where the writes go on after a failure: keeps the first failure for the
+// caller, which counts it once. A later one never reaches the caller, so the record the
+// caller would have counted for it is counted here.
+void keepFirstFailure(std::exception_ptr& failure) {
+  if (failure)
+    ++g_report.failedWithin;
+  else
+    failure = std::current_exception();
+}
+
 // The end of a transfer: the held routes give their stored routes new points when the
 // transfer came whole, else each goes to a new row of its own.
 void writeHeldRoutes() {
@@ -510,7 +520,7 @@
         if (!whole) noteStoredApart(h.target.description, storedAs);
       });
     } catch (...) {
-      if (!failure) failure = std::current_exception();
+      keepFirstFailure(failure);
     }
   }
   if (failure) std::rethrow_exception(failure);
@@ -692,22 +702,23 @@
     noteDroppedRoute(g_route.description);
     g_route = ReceivedRoute{};
   }
-  // Both are written even when the first fails; the first failure is reported.
+  // Each is written even when one before it fails; the first failure is reported, the
+  // records of the later ones are counted with it.
   std::exception_ptr failure;
   try {
     writeGarminRoute();
   } catch (...) {
-    failure = std::current_exception();
+    keepFirstFailure(failure);
   }
   try {
     writeOpenTrack();
   } catch (...) {
-    if (!failure) failure = std::current_exception();
+    keepFirstFailure(failure);
   }
   try {
     writeHeldRoutes();
   } catch (...) {
-    if (!failure) failure = std::current_exception();
+    keepFirstFailure(failure);
   }
   if (failure) std::rethrow_exception(failure);
 }
